The GetRequest decoder and GetResponse encoder repeat small steps by hand. The encoder sets up a named array for each one-byte INTEGER and a fresh buffer for each enclosing SEQUENCE. The decoder copies three fields with the same begin/end call, and it chains the error status and error index through conditional expressions whose results matter only as presence checks. Version 0 is a bare literal in both directions. Please simplify this so that the message structure is easy to read. Accepted requests, refusal texts and response bytes must stay exactly as they are.

The encoder's job is to lay out a nested message, but much of its text is scaffolding. For the error status, the error index and the version, it declares a one-element array and then passes that array to AppendTlv with kTagInteger. For the binding list and for the finished datagram, it declares an empty vector and appends a single SEQUENCE to it. None of this is wrong, but a reader has to look past names such as status, index and datagram to see which fields go out and in what order.

The decoder has a similar problem around the three integers of the PDU. It keeps errorStatus and errorIndex as optionals, and each one is produced by a conditional expression that tests the previous one. The contents of those two fields are never used, so the variables exist only to carry the answer to whether all three integers were there. The comment above them has to explain the chain, which suggests that the code should state the condition directly.

I can state it directly with the || operator. The condition refuses if requestId is empty, if the next NextInteger(fields) fails, or if the one after that fails. Because || evaluates left to right and stops at the first true operand, the reads happen in the same order as now, and no read is attempted after a failed one. The requestId variable stays, because its contents are copied into the result. The two NextInteger calls advance the cursor, so they must not be reordered or folded into something that might evaluate both regardless.

Take a PDU whose fields are an INTEGER 2A, an INTEGER 00 and then directly the binding list. Today requestId and errorStatus are set, errorIndex is empty because the next element has the wrong tag, and the refusal reads "no request id, error status and error index". With the new condition, the first two operands are false, the third is true, and the same text comes back. If the error index is present with contents 05 instead of 00, both forms go on to the binding list, since neither looks at the value.

For the encoder I want two small helpers in the anonymous namespace. One appends an INTEGER with a single content byte, and the other returns a new buffer holding one element around the given contents. The integer helper passes AppendTlv a span over its own by-value parameter. That is safe as long as AppendTlv copies the bytes before it returns, and the current code already relies on this when it passes local arrays. The remark about 0 to 127 moves to this helper, where it covers the version as well as the error codes.

I considered a general integer encoder that takes a wider type and works out the minimal length. The values here do not need it: SnmpAgent passes a status together with an index of 0 or 1, and the header defines the codes 2 and 5. The request id must not go through any numeric conversion either, because its contents are echoed as they came. It therefore keeps its plain AppendTlv call with request.requestId, and the new helper is only for the one-byte fields.

A concrete response shows that the bytes do not move. Let the community be "public", the request id contents 2A, the OID contents 2B 06, the status 2, the index 1 and the value nullopt. The binding is 06 02 2B 06 05 00, and the list around it is 30 06 followed by those six bytes. The PDU contents start with 02 01 2A 02 01 02 02 01 01 and are 19 bytes long. The message contents come to 32 bytes, so the datagram starts with 30 20 02 01 00 and has 34 bytes. The present lines and the new ones append the same elements in the same order, so both give this result.

The version deserves one name, because the decoder compares the byte with 0 and the encoder writes 0 for the same reason. A shared constant makes it clear that these are the same protocol fact. The size check beside the comparison has to stay: contents of 00 00 are two bytes, and they are refused today with "no version 0".

The result of decoding is assembled through three assign calls that differ only in the field. A helper that copies a span into a vector lets me return the GetRequest with designated initializers, which fits a code base that already uses std::span. The copies must remain real copies, because the spans point into the datagram and the request may outlive the receive buffer, so I keep that comment. The sub-identifiers are still moved.

Tests should pin the behaviour rather than the helpers. The 34-byte response above is a good exact comparison, together with one for an empty value, which must still go out as 04 00 and not as NULL. On the decoding side, I would drop each of the three PDU integers in turn and expect the same refusal text. I would also accept a request with a nonzero error status, and check that the decoded community, request id and OID survive overwriting the input buffer.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr std::size_t kMaxIntegerBytes = 4;
+// The one content byte of the version field, as requests must have it and responses send it.
+constexpr std::uint8_t kVersion = 0;
 
 // Reads the next element of a constructed element's contents, which must have that tag.
 std::optional<std::span<const std::uint8_t>> Next(std::span<const std::uint8_t>& contents, std::uint8_t tag)
@@ -33,6 +35,26 @@
     return integer;
 }
 
+std::vector<std::uint8_t> Copy(std::span<const std::uint8_t> bytes)
+{
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+// One element with that tag around contents, in a buffer of its own.
+std::vector<std::uint8_t> Enclose(std::uint8_t tag, std::span<const std::uint8_t> contents)
+{
+    std::vector<std::uint8_t> element;
+    AppendTlv(element, tag, contents);
+    return element;
+}
+
+// Appends an INTEGER of one content byte. That byte holds 0 to 127 as a positive INTEGER, which
+// covers the version and the error codes 2 and 5 in the header.
+void AppendSmallInteger(std::vector<std::uint8_t>& out, std::uint8_t value)
+{
+    AppendTlv(out, kTagInteger, std::span<const std::uint8_t>(&value, 1));
+}
+
 std::optional<GetRequest> Refuse(std::string& why, const char* reason)
 {
     why = reason;
@@ -46,7 +68,7 @@
     auto message = ReadWhole(datagram, kTagSequence);
     if (!message) return Refuse(why, "no SEQUENCE filling the datagram");
     const auto version = NextInteger(*message);
-    if (!version || version->size() != 1 || (*version)[0] != 0) return Refuse(why, "no version 0");
+    if (!version || version->size() != 1 || (*version)[0] != kVersion) return Refuse(why, "no version 0");
     const auto community = Next(*message, kTagOctetString);
     if (!community) return Refuse(why, "no community");
     const auto pdu = ReadWhole(*message, kTagGetRequest);
@@ -54,11 +76,9 @@
 
     std::span<const std::uint8_t> fields = *pdu;
     const auto requestId = NextInteger(fields);
-    // Each read depends on the one before, so errorIndex is set only when all three integers were
-    // there. The values of the two error fields are not checked.
-    const auto errorStatus = requestId ? NextInteger(fields) : std::nullopt;
-    const auto errorIndex = errorStatus ? NextInteger(fields) : std::nullopt;
-    if (!errorIndex) return Refuse(why, "no request id, error status and error index");
+    // The error status and error index must be there, but their values are not checked.
+    if (!requestId || !NextInteger(fields) || !NextInteger(fields))
+        return Refuse(why, "no request id, error status and error index");
     const auto bindings = ReadWhole(fields, kTagSequence);
     if (!bindings) return Refuse(why, "no binding list (alone) after the error index");
     // ReadWhole fails on an empty list as well as on a second binding.
@@ -71,13 +91,11 @@
     std::optional<std::vector<std::uint32_t>> subIdentifiers = DecodeOid(*oid);
     if (!subIdentifiers) return Refuse(why, "a malformed OBJECT IDENTIFIER");
 
-    GetRequest request;
     // The spans point into the datagram; copying them lets the request outlive the receive buffer.
-    request.community.assign(community->begin(), community->end());
-    request.requestId.assign(requestId->begin(), requestId->end());
-    request.oid.assign(oid->begin(), oid->end());
-    request.subIdentifiers = std::move(*subIdentifiers);
-    return request;
+    return GetRequest{.community = Copy(*community),
+                      .requestId = Copy(*requestId),
+                      .oid = Copy(*oid),
+                      .subIdentifiers = std::move(*subIdentifiers)};
 }
 
 std::vector<std::uint8_t> EncodeGetResponse(const GetRequest& request, std::uint8_t errorStatus,
@@ -91,27 +109,19 @@
     // An empty value still goes out as an OCTET STRING (04 00); only nullopt becomes NULL (05 00).
     if (value) AppendTlv(binding, kTagOctetString, *value);
     else AppendTlv(binding, kTagNull, {});
-    std::vector<std::uint8_t> bindings;
-    AppendTlv(bindings, kTagSequence, binding);
+    const std::vector<std::uint8_t> bindings = Enclose(kTagSequence, binding);
 
     std::vector<std::uint8_t> pdu;
     AppendTlv(pdu, kTagInteger, request.requestId);
-    // One content byte holds 0 to 127 as a positive INTEGER, which covers the codes 2 and 5 in the
-    // header.
-    const std::uint8_t status[] = {errorStatus};
-    const std::uint8_t index[] = {errorIndex};
-    AppendTlv(pdu, kTagInteger, status);
-    AppendTlv(pdu, kTagInteger, index);
+    AppendSmallInteger(pdu, errorStatus);
+    AppendSmallInteger(pdu, errorIndex);
     AppendTlv(pdu, kTagSequence, bindings);
 
     std::vector<std::uint8_t> message;
-    const std::uint8_t version[] = {0};
-    AppendTlv(message, kTagInteger, version);
+    AppendSmallInteger(message, kVersion);
     AppendTlv(message, kTagOctetString, request.community);
     AppendTlv(message, kTagGetResponse, pdu);
-    std::vector<std::uint8_t> datagram;
-    AppendTlv(datagram, kTagSequence, message);
-    return datagram;
+    return Enclose(kTagSequence, message);
 }
 
 } // namespace vigsim::printer::snmp
